Key scripts have no way to say that a key is pressed several times. A test that moves three columns writes <right><right><right>, and longer runs are hard to count by eye or need a helper to build the string.

Let a key name carry a repeat count, so that <right*3> gives the same bytes as the key written three times. Names that themselves end in a star, such as <a-kp*>, must keep their meaning. Counts run from 1 to 999. A count outside that range should fail the parse with a message that quotes the key as written and gives its offset.

The parser takes the text between '<' and '>' as one name and passes it whole to name_bytes, which appends the key's bytes directly to the output. Nothing between those two steps looks at the name's structure, so one pair of brackets always stands for one key press. A run of presses can only be spelled out. Tests already pay for this: one queues <right><right><right>, and another appends the result of a helper, rights(4), to its script.

With the present code, <ret*2> at offset 0 produces the name "ret*2", which is not a known key, so parsing fails with "unknown key <ret*2> at offset 0". With the count understood, the same script yields the bytes 13 and 13, exactly what <ret><ret> yields. For an extended key such as <right*3>, the whole pair of bytes, zero and scan code, has to be repeated three times. I therefore collect the key in its own std::string and append that string count times. A std::string carries its length, so the zero byte survives.

I want the count inside the brackets because plain text outside them is already meaningful. A form such as <right>*3 would change scripts that type a star and a digit after a key, and those scripts are valid today. Inside the brackets the form only gives meaning to text that is an unknown name now. A separate C++ helper for repetition would also work, but it would break scripts into concatenated pieces, and the purpose of the notation is that a script reads as one string.

The star needs care, because the notation already has <a-kp*>. I split at the last star, and only when at least one character follows it and all the characters after it are decimal digits. For "a-kp*" nothing follows the star, so the name is left whole and the count is 1. The repeated form is <a-kp**2>: the last star introduces the count and the name that remains is "a-kp*". By contrast, <a-kp*2> leaves "a-kp", which is not a key in the notation, so it is still reported as unknown, which is the right answer.

The count itself needs bounds. A zero would silently drop the key from the script, which is almost certainly a mistake in a test, and a mistyped long number could fill memory or keep a test busy for a long time. I accept 1 to 999, which is far beyond what moving across a screen by hand-written script usually needs. std::strtol suits the conversion because it returns LONG_MAX on overflow, so an absurdly long run of digits still compares greater than the limit and is refused.

Errors should quote what the author wrote. Once the count is split off, name no longer holds the full text, so I keep the original in a separate string and use it in both messages. As a result <foo*2> still says "unknown key <foo*2>", just as it does now. A bad count gets a message of its own: <right*0> at offset 0 reports "repeat count not in 1 to 999 in <right*0> at offset 0". The count is checked before the name, so <foo*0> reports the count and no longer the unknown key. Either way the parse fails, and bytes still holds only what came before the fault.

A size that does not match its own form, such as <size 100x30*2>, falls through to the name handling. There it is split into "size 100x30" and 2, and it is still rejected as an unknown key. I see no reason to repeat resizes or pastes, so the count belongs to key names alone, and the comment at the top of the file should say so. The notation list in key_script.h does not mention counts, and it will need a matching line separately.

A test should pin down that <right*3> equals the key written three times, that <right*1> equals <right>, and that <a-kp*> is unchanged while <a-kp**2> equals two of it. It should also check the limits: 999 is accepted, while 0 and 1000 fail with the count message. Finally, <right*x> should still be an unknown key, since its suffix is not a number.

@@ -1,4 +1,8 @@
 // Parsing of key scripts (see key_script.h).
+//
+// A key name may also carry a repeat count: <right*3> stands for <right><right><right>. The count
+// follows the last star, so the keypad star pressed twice is <a-kp**2>. Sizes and pastes take no
+// count.
 #include "support/key_script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,9 @@
 #include "platform/headless.h"
 
 namespace {
+
+// The largest count in <name*count>; a longer run is more likely a typing mistake than a test.
+constexpr long max_repeat = 999;
 
 // Extended keys: the scan code that follows the 0 byte.
 const std::map<std::string, int>& scan_codes() {
@@ -82,11 +89,26 @@
     return false;
 }
 
+// Takes a repeat count off the end of name: "right*3" becomes "right" with the count 3. A name
+// without a count stays as it is, with the count 1. Returns false when the count is out of range.
+bool split_repeat(std::string* name, long* count) {
+    *count = 1;
+    size_t star = name->rfind('*');
+    // A star at the very end is part of the name, as in a-kp*.
+    if (star == std::string::npos || star + 1 == name->size()) return true;
+    // Anything but digits after the star is no count; the name is then looked up whole.
+    if (name->find_first_not_of("0123456789", star + 1) != std::string::npos) return true;
+    // Too many digits give LONG_MAX, which is out of range as well.
+    *count = std::strtol(name->c_str() + star + 1, nullptr, 10);
+    name->resize(star);
+    return *count >= 1 && *count <= max_repeat;
+}
+
 }  // namespace
 
 // Scans the script once from left to right, trying the paste and size forms before the plain
-// <name>. On failure it sets error and returns false, with bytes holding what was parsed before
-// the fault.
+// <name>, which may end in a repeat count. On failure it sets error and returns false, with bytes
+// holding what was parsed before the fault.
 bool key_script_parse(const std::string& script, std::string* bytes, std::string* error) {
     bytes->clear();
     for (size_t i = 0; i < script.size(); i++) {
@@ -131,11 +153,21 @@
             return false;
         }
         // For <c-a> at offset 0 the mark is at 4, so the name is the three characters from 1.
-        std::string name = script.substr(i + 1, close - i - 1);
-        if (!name_bytes(name, bytes)) {
-            *error = "unknown key <" + name + "> at offset " + std::to_string(i);
+        const std::string written = script.substr(i + 1, close - i - 1);
+        std::string name = written;
+        long count = 1;
+        if (!split_repeat(&name, &count)) {
+            *error = "repeat count not in 1 to " + std::to_string(max_repeat) + " in <" + written +
+                     "> at offset " + std::to_string(i);
             return false;
         }
+        // An extended key is two bytes, so the whole key is repeated and not its last byte.
+        std::string key;
+        if (!name_bytes(name, &key)) {
+            *error = "unknown key <" + written + "> at offset " + std::to_string(i);
+            return false;
+        }
+        for (long n = 0; n < count; n++) *bytes += key;
         i = close;
     }
     return true;
